The formatted checkpoint benchmarks time the IRC and the trajectory reader, but the third public reader, which loads a single geometry, is not measured at all. Its typical input is different: a short geometry followed by tens of megabytes of orbital data that the reader has no use for. A slowdown in getting through that text would go unnoticed. Please add a benchmark for the geometry reader on a generated checkpoint of that shape, about as large as the IRC file and reported in the same way. The two existing benchmarks should keep their names, sizes and generated input.

The program has three formatted checkpoint readers: LoadGaussianFChk4Geometry, LoadGaussianFChk4IRC and LoadGaussianFChk4Trajectory. Only the last two are registered here, as BM_IrcCheckpoint and BM_TrajectoryCheckpoint. The opening comment promises the load speed of "the formatted checkpoint readers" and then describes an IRC file and an ADMP trajectory, so the geometry reader is a gap in what this benchmark sets out to cover.

The gap matters because the existing inputs say little about the geometry case. Both of them are mostly coordinates that the reader has to convert and keep. A checkpoint from a plain energy calculation is the reverse: the atoms take a few kilobytes near the top, and the orbital coefficients behind them take nearly everything else. The geometry reader needs two arrays from such a file, and the rest is text it has to get past. That cost deserves its own number.

The obstacle in the present code is Load. It takes a bool named trajectory and uses it twice, once to choose the folder tag and once to call PathText, so it can only ever produce one of two kinds of input. A third kind does not fit into a bool. I could turn the bool into an enum and branch inside Load, but then Load would still have to know about every generator. It is simpler for Load to receive the folder tag and the finished text, and for each benchmark to say which generator it uses.

I also considered calling PathText with one point and passing that to the geometry reader. That does not work as a measurement. PathText writes its coordinates under a label beginning with "IRC point" or "Traj num", which is the layout of the other two readers, and the text would contain no bulk beyond the geometry itself. The new input needs a generator of its own, GeometryText, built on the same Ints and Reals helpers.

Two pieces of PathText are needed again, and I would rather share them than copy them. The first is the list of atomic numbers, where every fifth atom is a hydrogen and the others are carbons. It moves into ElementNumbers with the same expression. For seven atoms, both the present lines and the new function give 6, 6, 6, 6, 1, 6, 6.

The second is the scalar line, which PathText formats inline for "Trajectory results per geometry". It becomes Scalar, with the same format string and the name and value as parameters. For the value 7 the present code pads the name to 40 characters, puts the I in column 44 and the 7 in column 61. Scalar(t, "Trajectory results per geometry", 7) writes exactly the same line, so the trajectory text does not change. GeometryText uses the helper for its number of atoms and number of basis functions.

The size of the new file follows from the basis set that the title line names. STO-3G puts five functions on a carbon and one on a hydrogen. With 400 atoms there are 320 carbons and 80 hydrogens, which gives 1600 + 80 = 1680 functions. A square coefficient matrix then holds 2 822 400 reals. At 16 characters each plus a line end after every fifth value, that is about 46 MB, close to the roughly 50 MB of the IRC file. The 1200 coordinates of the 400 atoms take less than 20 kB of it.

A small input makes the proportions easy to verify. GeometryText(5) has four carbons and one hydrogen, so it counts 21 functions and writes 441 coefficients in 89 lines, the last of which holds a single value. Its coordinate section has 15 reals in three lines. Under the present code there is no way to obtain such a text: PathText(false, 1, 5) gives the same 15 coordinates, but under an IRC label and with no orbital section behind them.

The section layout has to suit the geometry reader, which finds arrays by a type letter in column 44 and a count in columns 52 to 61. The existing Ints and Reals labels are probably already right for that, since they pad the name to 40 characters in the same way as the scalar line. The names are the usual ones of a Gaussian formatted checkpoint: "Atomic numbers" and "Current cartesian coordinates". I expect the reader to look for exactly these two, but that should be confirmed with a first run of the new benchmark. "Nuclear charges" stands between them, as it does in real files, so the reader also has to step over a section before it reaches the coordinates.

The coordinates come from Coordinate with point 0, so the new molecule has the same shape as the first geometry of the IRC input, cut at 400 atoms. Whatever bond search follows the load therefore works on familiar distances. The orbital energies and coefficients only need to be plausible numbers of the right width. A slow linear rise and a sine scaled by 0.5 are enough, and both are the same on every run.

The existing benchmarks must not shift. BM_IrcCheckpoint still uses 1000 points of 1000 atoms and the tag "fchk-irc", and BM_TrajectoryCheckpoint still uses 5000 steps of 200 atoms and "fchk-traj". The names, the millisecond unit and the three iterations stay. Inside each function the sizes become local constants, because they now go both to the generator and to Load, and two separate literals could drift apart. The text is built before Load begins, so generating it stays outside the timed loop, as it is today.

The new benchmark passes one point, because the file holds one geometry. This makes "points/s" equal to the number of loads per second, which would puzzle someone comparing the three rows, so a comment in BM_GeometryCheckpoint says it. The useful figure for this case is "bytes_per_second", and the opening comment should name it together with the new input. Leaving that comment as it is would make the description incomplete.

The main thing to pin down is that the generated file really loads, since a reader that rejects its input early would look wonderfully fast. Load has to keep comparing the atom count of the session with the expected one, which is 400 here, and that is why the atom count remains a parameter. Beyond that, a short run of all three benchmarks should finish without a skip, and the text from PathText should be byte for byte what it was for both values of trajectory.

@@ -1,8 +1,10 @@
 // Load speed of the formatted checkpoint readers on generated files: an IRC
 // checkpoint of 1 000 points of 1 000 atoms (about 50 MB; the whole load with
-// every point's bonds and 1 000 point files, counter "points/s") and an
+// every point's bonds and 1 000 point files, counter "points/s"), an
 // ADMP trajectory of 5 000 steps of 200 atoms (the sections read straight
-// into the tables, counter "bytes_per_second").
+// into the tables, counter "bytes_per_second") and a single geometry of 400
+// atoms in front of its orbital coefficients (about 46 MB, nearly all of it
+// text the geometry reader has no use for, counter "bytes_per_second").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,13 @@
     }
 }
 
+// A scalar line has no `N=`; its value ends in the same column as a count from `Label`.
+void Scalar(std::string& t, const char* name, int value) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%-40.40s   I%17d\n", name, value);
+    t += buf;
+}
+
 // A real section whose value v comes from value(v).
 template <class F>
 void Reals(std::string& t, const char* name, size_t count, F&& value) {
@@ -64,25 +73,27 @@
     return a / 0.529177249;
 }
 
+// The atomic number of each atom: every fifth one is a hydrogen, the others are carbons.
+std::vector<int> ElementNumbers(size_t atoms) {
+    std::vector<int> z(atoms);
+    for (size_t a = 0; a < atoms; ++a) z[a] = a % 5 == 4 ? 1 : 6;
+    return z;
+}
+
 std::string PathText(bool trajectory, size_t points, size_t atoms) {
     std::string t;
     // 17 bytes cover a 16-character real and its share of line ends; the extra megabyte takes the
     // other sections.
     t.reserve(points * atoms * 3 * 17 + (1 << 20));
     t += trajectory ? "admp\nADMP      RHF   STO-3G\n" : "irc\nFOpt      RHF   STO-3G\n";
-    std::vector<int> z(atoms);
-    for (size_t a = 0; a < atoms; ++a) z[a] = a % 5 == 4 ? 1 : 6;
-    Ints(t, "Atomic numbers", z);
+    Ints(t, "Atomic numbers", ElementNumbers(atoms));
     const char* group = trajectory ? "Traj num    1 " : "IRC point       1 ";
     // Reals per geometry in the results section; for a trajectory it must equal the 7 written
     // below as "results per geometry".
     const size_t per = trajectory ? 7 : 2;
     if (trajectory) {
         Ints(t, "Trajectory Number of geometries", {int(points)});
-        char buf[128];
-        // A scalar line has no `N=`; its value ends in the same column as a count from `Label`.
-        std::snprintf(buf, sizeof buf, "%-40.40s   I%17d\n", "Trajectory results per geometry", 7);
-        t += buf;
+        Scalar(t, "Trajectory results per geometry", 7);
     }
     // Slot 1 of each geometry rises by 0.1 from -50, the others fall slowly from -382. The IRC
     // name has 41 characters here, so `Label` drops its last letter.
@@ -98,10 +109,35 @@
     return t;
 }
 
-void Load(benchmark::State& state, bool trajectory, size_t points, size_t atoms, void (*reader)(vx::Session&)) {
-    vxbench::BenchFolder folder(trajectory ? "fchk-traj" : "fchk-irc");
+// One geometry as an energy calculation leaves it: the atoms stand near the top, and the orbital
+// coefficients behind them make up nearly all of the text.
+std::string GeometryText(size_t atoms) {
+    const std::vector<int> z = ElementNumbers(atoms);
+    // STO-3G has five functions on a carbon and one on a hydrogen: 1 680 for 400 atoms.
+    size_t functions = 0;
+    for (int n : z) functions += n == 1 ? 1 : 5;
+    std::string t;
+    // 17 bytes a real and an extra megabyte, as in `PathText`.
+    t.reserve(functions * functions * 17 + (1 << 20));
+    t += "scf\nSP        RHF   STO-3G\n";
+    Scalar(t, "Number of atoms", int(atoms));
+    Scalar(t, "Number of basis functions", int(functions));
+    Ints(t, "Atomic numbers", z);
+    Reals(t, "Nuclear charges", atoms, [&](size_t v) { return double(z[v]); });
+    Reals(t, "Current cartesian coordinates", atoms * 3,
+          [](size_t v) { return Coordinate(0, v / 3, int(v % 3)); });
+    // Made-up numbers of the usual size; only their text matters here.
+    Reals(t, "Alpha Orbital Energies", functions, [](size_t v) { return -11.0 + 0.01 * double(v); });
+    Reals(t, "Alpha MO coefficients", functions * functions,
+          [](size_t v) { return 0.5 * std::sin(0.1 * double(v)); });
+    return t;
+}
+
+// Times `reader` on a file holding `text`, a checkpoint of `points` geometries of `atoms` atoms.
+void Load(benchmark::State& state, const char* tag, const std::string& text, size_t points, size_t atoms,
+          void (*reader)(vx::Session&)) {
+    vxbench::BenchFolder folder(tag);
     const fs::path file = folder.dir / "path.fchk";
-    const std::string text = PathText(trajectory, points, atoms);
     vx::WriteWholeFileAtomic(file, text);
     fs::create_directories(folder.dir / "home");
     vx::Session s{folder.dir / "home"};
@@ -116,13 +152,24 @@
         benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_IrcCheckpoint(benchmark::State& state) { Load(state, false, 1000, 1000, vx::LoadGaussianFChk4IRC); }
+void BM_IrcCheckpoint(benchmark::State& state) {
+    const size_t points = 1000, atoms = 1000;
+    Load(state, "fchk-irc", PathText(false, points, atoms), points, atoms, vx::LoadGaussianFChk4IRC);
+}
 BENCHMARK(BM_IrcCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TrajectoryCheckpoint(benchmark::State& state) {
     // 5 000 x 200 atoms give 3 000 000 coordinates, as many as the IRC case.
-    Load(state, true, 5000, 200, vx::LoadGaussianFChk4Trajectory);
+    const size_t points = 5000, atoms = 200;
+    Load(state, "fchk-traj", PathText(true, points, atoms), points, atoms, vx::LoadGaussianFChk4Trajectory);
 }
 BENCHMARK(BM_TrajectoryCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GeometryCheckpoint(benchmark::State& state) {
+    // The file holds one geometry, so "points/s" is the number of loads per second here.
+    const size_t atoms = 400;
+    Load(state, "fchk-geom", GeometryText(atoms), 1, atoms, vx::LoadGaussianFChk4Geometry);
+}
+BENCHMARK(BM_GeometryCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
